setlocale accepts a numeric code page after a name, as in "german.850", but not the runtime's symbolic ones. "german.OCP" and "german.ACP" are answered with null, and so is a code page alone, such as ".OCP" or ".850". Programs written for Windows use these forms to ask for the OEM or ANSI page without knowing its number. Please accept ACP and OCP in any letter case, answering the real page number, and let a code page alone mean the user default locale with that page. A [locale] name in machine.ini should accept the two suffixes as well. Malformed suffixes must still fail.

The place where a request is refused today is the suffix check in FindRow. Whatever follows the splitting dot ends up in cp, and a non-empty cp must consist of decimal digits and be at most five characters long. Anything else makes FindRow return false, which SetNamed passes on as a failure. That is right for "utf8", but it also catches "ACP" and "OCP", which the Windows runtime defines as the ANSI and OEM code pages of the locale.

Take "german.OCP" as a first example. The split gives name "german" and cp "OCP", find_first_not_of stops at the "O", and the call fails before any row is looked at. With the new lines the same text gives base "german" and a page of kind Oem. FindRow then looks up "german" on its own, and the row's page is worked out afterwards. If that row is the German one for Germany with ANSI page 1252, as its language string suggests, the answer is "German_Germany.850".

The second example is ".850". Here the suffix itself is fine, since it parses to 850, but the name in front of the dot is empty. An empty name should match no row, so the request ends at the `if (!found) return false` line. The Windows runtime reads this form as the user default with another code page. With LANG=fr_CA.UTF-8 and nothing configured, the new lines answer "French_Canada.850", where the same environment and an empty request answer "French_Canada.1252".

The two gaps share one cause: FindRow resolves the page and the row together and hands back a finished int. A symbolic page cannot be a number until the row is known, and a page without a name has no row in FindRow at all. So I separate the two steps. SplitPage cuts the suffix off and records what it asks for, FindRow maps the remaining name to a row, and the number is computed only when both are at hand.

What the suffix asks for becomes a small struct, PageRequest, with the kinds None, Ansi, Oem and Number. None has to differ from Ansi because of the user default. If machine.ini says "German_Germany.850", a plain "" must keep answering 850, whereas ".ACP" explicitly asks for the ANSI page and must answer 1252. Both kinds give row.codePage in For, but only an explicit request replaces the configured page.

Resolving the page inside WindowsName keeps the callers simple. It now takes the PageRequest and calls For with the row it is already formatting. The assignments in SetUserDefault's configured branch and in SetNamed, which pass a variable called page, can therefore keep their text while the type of page changes. In the environment branch, asked takes the place of row->codePage, and asked of kind None still yields row->codePage.

For the OEM numbers I considered a further column in the locale table. That would touch each row to record something that follows almost entirely from the ANSI page: 1250 goes with 852, 1251 with 866, 1253 with 737 and 1254 with 857. The East Asian pages serve as both ANSI and OEM, so the default case returns the row's own page. The one split is 1252, where the United States uses 437 and the other countries use 850. OemPage covers that by comparing row.host with "en_US", which is shorter and easier to check than a column full of 850.

A code page alone is handled in SetNamed, which is where a non-empty request arrives. When base is empty and the page is explicit, it returns SetUserDefault(page). I prefer this to teaching FindRow about the user default, because SetUserDefault already decides between the configured name and the environment and has its own fallbacks for a missing host locale. Its comment says it runs under the state mutex, and SetNamed is probably called with that mutex held too, so no extra locking should be needed.

That delegation does change how one family of requests behaves when the host lacks a locale. SetNamed normally fails in that case, but ".OCP" goes through the user default and so gets its fallback to C.UTF-8 or C. This matches what "" does, and it would be odd for ".OCP" to fail on a machine where "" works. The comment above SetNamed promises no fallback, so it has to mention the exception.

Some odd inputs need to keep their present result. "german." has an empty cp and "german.0" parses to zero, and both currently take the row's codePage. Leaving kind at None for an empty suffix and for zero preserves that. It also means that "." and ".0" alone are still refused, because SetNamed delegates only when the kind is something other than None. "german.utf8" and a suffix of six digits still fail in SplitPage, since the digit and length check is the same.

The configured name in machine.ini passes through the same two functions, so "German_Germany.OCP" there now selects that row instead of falling through to the environment. That is a visible difference for a machine with such a setting, and it is the one wanted. A bare ".OCP" in the setting has an empty base, for which FindRow should find nothing, so it would fall through as before. I leave that alone, because a default that refers to the default has no clear meaning.

Existing callers should not notice anything. common/locale.cpp and install/crossinstall/language.cpp call win::setlocale with LC_ALL and "", and that path reaches SetUserDefault without a page. I give the new parameter a default of PageRequest(), whose kind is None, so such a call compiles unchanged and still answers the configured page or the row's ANSI page.

The requested page affects only the name that is answered. SetUserDefault and SetNamed choose loc through MakeRow or MakeHost, and neither call receives the page. So "german.OCP" picks the same host locale as "german", exactly as "german.850" already does, and text conversion should not depend on the suffix. The comment in the environment branch gives example names ending in 1252, which holds only when no page is asked for, so I extend it.

Tests should pin the answered names rather than only a non-null result. Useful cases are "german.OCP" and "german.ocp" giving 850, "german.ACP" giving 1252, and "english.OCP" giving 437, since that is the only exception in the mapping. With a configured name carrying .850, "" should answer 850 and ".ACP" should answer 1252. Finally, ".", ".0" and "german.utf8" should answer null and leave a following query unchanged. The named cases need the matching host locales to be installed, so they probably have to be skipped where those are missing.

@@ -185,8 +185,42 @@
     return s.substr(b, e - b + 1);
 }
 
-// A Windows locale name -> its row and code page; false when unknown.
-bool FindRow(const std::string& text, const LocaleRow** row, int* codePage) {
+// The OEM code page that goes with a row's ANSI one. Among the 1252 countries only the United
+// States uses 437. The East Asian pages serve as both ANSI and OEM page.
+int OemPage(const LocaleRow& row) {
+    switch (row.codePage) {
+        case 1250:
+            return 852;
+        case 1251:
+            return 866;
+        case 1252:
+            return std::strcmp(row.host, "en_US") == 0 ? 437 : 850;
+        case 1253:
+            return 737;
+        case 1254:
+            return 857;
+        default:
+            return row.codePage;
+    }
+}
+
+// The code page a locale name asks for. "ACP" and "OCP" become a number only once the row is
+// known. None is kept apart from Ansi, so that a page asked for explicitly can be told from the
+// default.
+struct PageRequest {
+    enum Kind { None, Ansi, Oem, Number };
+    Kind kind = None;
+    int number = 0;  // for Number only
+
+    int For(const LocaleRow& row) const {
+        if (kind == Number) return number;
+        return kind == Oem ? OemPage(row) : row.codePage;
+    }
+};
+
+// Splits a Windows locale name into the name proper and the code page asked for; false when the
+// code page is malformed. For ".OCP" the name proper is empty.
+bool SplitPage(const std::string& text, std::string* base, PageRequest* page) {
     // A code page is split off only at a dot after the underscore, or anywhere when there is no
     // underscore. "English_United States.1252" gives name "English_United States" and cp "1252".
     // "german.850" gives "german" and cp "850".
@@ -198,13 +232,24 @@
         cp = name.substr(dot + 1);
         name = name.substr(0, dot);
     }
-    int page = 0;
-    if (!cp.empty()) {
+    if (strcasecmp(cp.c_str(), "ACP") == 0) {
+        page->kind = PageRequest::Ansi;
+    } else if (strcasecmp(cp.c_str(), "OCP") == 0) {
+        page->kind = PageRequest::Oem;
+    } else if (!cp.empty()) {
         // Only up to five decimal digits are accepted, so atoi cannot overflow. A suffix such as
-        // "utf8" makes the whole name unknown.
+        // "utf8" makes the whole name unknown. Zero counts as no page.
         if (cp.find_first_not_of("0123456789") != std::string::npos || cp.size() > 5) return false;
-        page = std::atoi(cp.c_str());
-    }
+        page->number = std::atoi(cp.c_str());
+        if (page->number) page->kind = PageRequest::Number;
+    }
+    *base = name;
+    return true;
+}
+
+// A Windows locale name without its code page -> its row; null when unknown.
+const LocaleRow* FindRow(const std::string& name) {
+    size_t us = name.find('_');
     const LocaleRow* found = nullptr;
     // Both halves are trimmed and must equal a row's language and country exactly, ignoring case.
     if (us != std::string::npos) {
@@ -232,15 +277,13 @@
             if (strcasecmp(name.c_str(), r.language) == 0) found = &r;
         }
     }
-    if (!found) return false;
-    *row = found;
-    *codePage = page ? page : found->codePage;
-    return true;
-}
-
-// For example, the en_US row with page 1252 gives "English_United States.1252".
-std::string WindowsName(const LocaleRow& row, int codePage) {
-    return std::string(row.language) + "_" + row.country + "." + std::to_string(codePage);
+    return found;
+}
+
+// For example, the en_US row gives "English_United States.1252" when no page is asked for, and
+// "English_United States.437" for the OEM page.
+std::string WindowsName(const LocaleRow& row, const PageRequest& page) {
+    return std::string(row.language) + "_" + row.country + "." + std::to_string(page.For(row));
 }
 
 // The row of a host locale name such as "de_DE.UTF-8@euro".
@@ -270,17 +313,20 @@
 }
 
 // Switches to the user default: machine.ini [locale] name, else the host's
-// environment. Under the state mutex.
-bool SetUserDefault() {
+// environment. A page asked for replaces the default's own in the answered
+// name. Under the state mutex.
+bool SetUserDefault(const PageRequest& asked = PageRequest()) {
     // A configured name that FindRow does not know falls through to the environment. When a known
     // row's host locale is missing, C.UTF-8 or C is used, but the answered Windows name stays the
     // row's.
     Current& cur = State();
     std::string configured = MachineSetting("locale", "name", "");
     if (!Trim(configured).empty()) {
-        const LocaleRow* row = nullptr;
-        int page = 0;
-        if (FindRow(configured, &row, &page)) {
+        std::string base;
+        PageRequest page;
+        const LocaleRow* row = SplitPage(configured, &base, &page) ? FindRow(base) : nullptr;
+        if (row) {
+            if (asked.kind != PageRequest::None) page = asked;
             std::string used;
             locale_t loc = MakeRow(*row, &used);
             if (!loc) loc = MakeHost("C.UTF-8", &used);
@@ -293,7 +339,8 @@
         }
     }
     // Only LC_ALL, then LANG, choose the Windows name. For example, LANG=fr_CA.UTF-8 gives
-    // "French_Canada.1252", and anything unknown gives "English_United States.1252". The host
+    // "French_Canada.1252", and anything unknown gives "English_United States.1252", when no page
+    // is asked for. With the OEM page the two names end in ".850" and ".437" instead. The host
     // locale itself comes from newlocale reading the whole environment.
     const char* env = std::getenv("LC_ALL");
     if (!env || !*env) env = std::getenv("LANG");
@@ -305,7 +352,7 @@
     if (!loc) loc = MakeHost("C.UTF-8", &used);
     if (!loc) loc = MakeHost("C", &used);
     if (!loc) return false;
-    cur.name = WindowsName(*row, row->codePage);
+    cur.name = WindowsName(*row, asked);
     // used is "" when the environment's locale was made, so host then records the variable's text,
     // which may itself be empty.
     cur.host = used.empty() ? host : used;
@@ -314,6 +361,8 @@
 }
 
 // Unlike the user default, an unknown name or a missing host locale fails here with no fallback.
+// The exception is a code page alone, such as ".OCP": it is the user default with that page, and
+// so has the user default's fallbacks.
 // The state is written only on success, so a failure leaves the current locale as it was.
 bool SetNamed(const char* locale) {
     Current& cur = State();
@@ -327,9 +376,13 @@
         cur.loc = loc;
         return true;
     }
-    const LocaleRow* row = nullptr;
-    int page = 0;
-    if (!FindRow(name, &row, &page)) return false;
+    std::string base;
+    PageRequest page;
+    if (!SplitPage(name, &base, &page)) return false;
+    // "." and ".0" ask for no page, so they stay unknown names.
+    if (base.empty() && page.kind != PageRequest::None) return SetUserDefault(page);
+    const LocaleRow* row = FindRow(base);
+    if (!row) return false;
     std::string used;
     locale_t loc = MakeRow(*row, &used);
     if (!loc) return false;
